LettersOutsideOneAlphabet runs over every reading of every candidate, yet each call walks every listed letter of every alphabet and then every letter slot, even when the text holds only a few distinct accented letters. Make its work after reading the text depend on the letters that occur there. The alphabets also list letters that are never counted: ґ, ъ, ы and э. Such entries should go, and a letter that is not counted, or that stands twice in one alphabet, should fail the build. Every result must stay as it is, including which alphabet wins a tie.

LettersOutsideOneAlphabet first counts the telling letters of the text into `letters` and `scoredLetters`, one slot per letter. It then looks for the alphabet that covers most of them, and finally sums the scored letters which that alphabet lacks. The first step has to touch the whole text. The other two should be cheap, but they do the same large amount of work whatever the text holds.

The choice of alphabet calls SlotOf on each letter of each alphabet and adds up `letters`, mostly zeros. After that, the last loop visits all the kTellingLetters slots, and for each slot with a scored count it searches the chosen string with `find`. A text with four distinct accented letters pays nearly as much as one with forty. The comment above the arrays says that the counts are kept in place because the function runs over every reading of every candidate, so this fixed cost is worth cutting.

The second problem is in the data. TellsLanguages accepts 0xC0 to 0x24F, apart from 0xD7 and 0xF7, and 0x400 to 0x45F, apart from 0x410 to 0x44F. The letters ъ, ы and э lie in that excluded basic range, and ґ is U+0491, beyond the upper bound. The counting loop skips all four, so their entries in the Russian, Ukrainian, Belarusian and Bulgarian alphabets have no effect. The Bulgarian alphabet consists of ъ alone, so it can never cover anything. The check against kTellingLetters in the covering loop passes over ґ silently, and nothing tells a maintainer that such an entry is useless.

I turn the relation round. Instead of asking each alphabet which letters it has, I keep for each slot a 32-bit set of the alphabets that write its letter. The counting loop also notes each slot the first time it is met. Covering then means going through the slots met and adding each count to every alphabet whose bit is set. The last sum goes through the same slots and tests one bit instead of searching a string.

The set has to come from the readable lists, because a hand-written table of bits would be impossible to review. So the alphabets stay as string literals with their language comments, now as `std::u32string_view` in a `std::array` that a constexpr function returns. WritersOfLetters builds the table from them at compile time. This needs TellsLanguages and SlotOf to be constexpr, which their bodies allow, since they only compare, add and subtract. The code already uses an `if` with an initialiser, so C++17 is available, and with it constexpr writes to a `std::array`.

A smaller step would be to keep the strings and only skip the empty slots. That saves little, because the choice of alphabet would still go through all the listed letters. Building the table at run time in a function-local static would also work, but then a bad entry would show up only when the program runs, if at all. With a constexpr table, the throw in WritersOfLetters cannot be part of a constant expression, so a letter that TellsLanguages rejects, or one that an alphabet lists twice, stops the build. The second case matters because a repeated letter would be counted twice in the present covering loop and only once through a bit.

That check is also why the dead letters have to go. Russian keeps ё, Ukrainian keeps є, і and ї, Belarusian keeps ё, ў and і, and Bulgarian has no entry. Making these letters count instead would be a different decision: it would change the penalty that Plausibility.cpp adds, which is twice this function's result. Leaving them out changes no result, because none of them is ever counted. The comment on the list says why they are absent, so that nobody adds them back in good faith.

The order of the alphabets matters, because the present code replaces `best` only when `covered > bestCovered`, and so the earlier alphabet wins a tie. `std::max_element` returns the first of equal maxima, which is the same rule. When no alphabet covers anything, both versions settle on the first one, and every scored letter is outside it. Taking Bulgarian out shifts the Serbian and Macedonian alphabets down by one index but leaves the relative order of the rest alone.

Take the text "їёі" with `scored` null. Today the Ukrainian alphabet covers ї and і, which makes 2, and the Belarusian one covers ё and і, also 2. Ukrainian stands earlier and wins, ё is outside it, and the result is 1. With the table, the slots met are those of ї, ё and і in that order. Index 25, Ukrainian, and index 26, Belarusian, both reach 2, `max_element` gives 25, and only ё lacks that bit, so the result is again 1. If `scored` marks only the last position, both versions still choose Ukrainian from all three letters and return 0.

For "ґанок" the present code finds no letter that TellsLanguages accepts, leaves `any` false and returns 0. The new code meets no slot, `metCount` stays 0, and it returns 0 as well. A capital such as İ may lower-case to a letter outside the slots; SlotOf then gives kTellingLetters and the loop skips it before anything is noted, exactly as now.

There are limits I accept. The set has 32 bits and there are 29 alphabets, so a static_assert guards the day when that is no longer enough. The build cannot reject a capital letter in an alphabet, because ToLower is not constexpr; the comment keeps asking for small letters. One more array of kTellingLetters elements goes on the stack, next to the two already there, which is modest. LetterOf has no further purpose once slots are no longer turned back into letters. The Latin alphabets must pass the same compile-time check; I expect them to, and the build will settle it.

Tests should pin down the results, since these must not move. The tie in "їёі" is the most useful case, both without `scored` and with single positions marked. A text of ґ, ъ, ы and э alone should give 0, and so should an empty text. Repeated letters such as "ёёї" should give 1, because the two ё outweigh the single ї and the Russian alphabet wins. The compile-time check needs no test of its own, as each build exercises it.

@@ -1,5 +1,5 @@
 // The letters beyond ASCII and beyond basic Cyrillic that each language of
-// the single-byte pages writes.
+// the single-byte pages writes, as far as TellsLanguages picks them.
 
 #include "Alphabets.h"
 
@@ -9,14 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace Tarsel::Core::detail {
 
 namespace {
 
-// Small letters only; capitals are folded to them.
-const std::vector<std::u32string>& Alphabets() {
-  static const std::vector<std::u32string> alphabets = {
+// Small letters only; capitals are folded to them. Only what TellsLanguages
+// picks is listed: no ъ, ы, э or ґ, and so no alphabet for Bulgarian. Where
+// two alphabets hold equally many letters of a text, the earlier is chosen.
+constexpr std::size_t kAlphabetCount = 29;
+constexpr std::array<std::u32string_view, kAlphabetCount> Alphabets() {
+  return {{
       U"àâæçéèêëîïôœùûüÿ",      // French
       U"äöüßéà",                // German
       U"áéíñóúü",               // Spanish
@@ -41,19 +46,17 @@
       U"äöõüšž",                // Estonian
       U"ċġħżàèìòù",             // Maltese
       U"ĉĝĥĵŝŭ",                // Esperanto
-      U"ёъыэ",                  // Russian
-      U"ґєії",                  // Ukrainian
-      U"ёўіыэ",                 // Belarusian
-      U"ъ",                     // Bulgarian
+      U"ё",                     // Russian
+      U"єії",                   // Ukrainian
+      U"ёўі",                   // Belarusian
       U"ђјљњћџ",                // Serbian
       U"ѓѕјљњќџ",               // Macedonian
-  };
-  return alphabets;
+  }};
 }
 
 // Accented Latin letters and Cyrillic beyond а-я: the letters that tell
 // languages apart.
-bool TellsLanguages(char32_t c) {
+constexpr bool TellsLanguages(char32_t c) {
   return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x45F && !(c >= 0x410 && c <= 0x44F));
 }
 
@@ -63,7 +66,7 @@
 constexpr std::size_t kTellingLetters = kLatinLetters + (0x460 - 0x400);
 
 // kTellingLetters for a letter outside them (a capital may lower-case to one).
-std::size_t SlotOf(char32_t c) {
+constexpr std::size_t SlotOf(char32_t c) {
   if (c >= 0xC0 && c < 0x250)
     return c - 0xC0;
   if (c >= 0x400 && c < 0x460)
@@ -71,8 +74,27 @@
   return kTellingLetters;
 }
 
-char32_t LetterOf(std::size_t slot) {
-  return slot < kLatinLetters ? static_cast<char32_t>(0xC0 + slot) : static_cast<char32_t>(0x400 + slot - kLatinLetters);
+// For each slot, the alphabets that write its letter, one bit each. Built by
+// the compiler, which stops at a letter that is not counted or stands twice.
+constexpr std::array<std::uint32_t, kTellingLetters> WritersOfLetters() {
+  static_assert(kAlphabetCount <= 32, "an alphabet needs a bit of its own");
+  std::array<std::uint32_t, kTellingLetters> writers{};
+  for (std::size_t i = 0; i < kAlphabetCount; ++i) {
+    const std::u32string_view alphabet = Alphabets()[i];
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    for (const char32_t letter : alphabet) {
+      if (!TellsLanguages(letter) || (writers[SlotOf(letter)] & bit) != 0)
+        throw std::logic_error("an alphabet lists a letter that is not counted, or lists it twice");
+      writers[SlotOf(letter)] |= bit;
+    }
+  }
+  return writers;
+}
+
+constexpr std::array<std::uint32_t, kTellingLetters> kWriters = WritersOfLetters();
+
+bool Writes(std::size_t alphabet, std::size_t slot) {
+  return ((kWriters[slot] >> alphabet) & 1) != 0;
 }
 
 } // namespace
@@ -82,36 +104,33 @@
   // counted in place, as this runs over every reading of every candidate.
   std::array<std::uint64_t, kTellingLetters> letters{};
   std::array<std::uint64_t, kTellingLetters> scoredLetters{};
-  bool any = false;
+  // The slots that occur, each once: a text has few of them.
+  std::array<std::size_t, kTellingLetters> met{};
+  std::size_t metCount = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!TellsLanguages(text[i]) || !IsLetter(text[i]))
       continue;
     const std::size_t slot = SlotOf(ToLower(text[i]));
     if (slot == kTellingLetters)
       continue;
-    any = true;
-    ++letters[slot];
+    if (letters[slot]++ == 0)
+      met[metCount++] = slot;
     if (scored == nullptr || (*scored)[i])
       ++scoredLetters[slot];
   }
-  if (!any)
+  if (metCount == 0)
     return 0;
-  const std::u32string* best = nullptr;
-  std::uint64_t bestCovered = 0;
-  for (const std::u32string& alphabet : Alphabets()) {
-    std::uint64_t covered = 0;
-    for (const char32_t letter : alphabet)
-      if (const std::size_t slot = SlotOf(letter); slot != kTellingLetters)
-        covered += letters[slot];
-    if (best == nullptr || covered > bestCovered) {
-      best = &alphabet;
-      bestCovered = covered;
-    }
-  }
+  std::array<std::uint64_t, kAlphabetCount> covered{};
+  for (std::size_t m = 0; m < metCount; ++m)
+    for (std::size_t alphabet = 0; alphabet < kAlphabetCount; ++alphabet)
+      if (Writes(alphabet, met[m]))
+        covered[alphabet] += letters[met[m]];
+  // The first of equals, so the earlier alphabet wins a tie.
+  const auto best = static_cast<std::size_t>(std::max_element(covered.begin(), covered.end()) - covered.begin());
   std::uint64_t outside = 0;
-  for (std::size_t slot = 0; slot < kTellingLetters; ++slot)
-    if (scoredLetters[slot] != 0 && best->find(LetterOf(slot)) == std::u32string::npos)
-      outside += scoredLetters[slot];
+  for (std::size_t m = 0; m < metCount; ++m)
+    if (!Writes(best, met[m]))
+      outside += scoredLetters[met[m]];
   return outside;
 }
 
